Reading a whole column through KatalogZugang is harder to follow than it needs to be. The pairing of Stil and Band is worked out by a search over a list of two names, nested inside the cache-miss branch, and the finished column is then looked up a second time in the map it was just put into. The class also spells out the path from the window to the data control at every use. Please simplify this so that the pairing rule and the access path are each stated once. Returned values, kept columns and recordset reads must stay the same.

KatalogZugang::column does three jobs in one nested block. It checks whether the column is already kept in m_spalten, decides which fields to read together, and stores what comes back. All of that works today, so this is purely about readability. The result must be the same values, the same kept columns and the same calls to columnValues.

The most awkward part is the pairing of Stil and Band. The code builds a list ausschlussFelder with both names, tests whether fieldName is in it, then loops over the list to find the name that is not fieldName and is not kept yet. For two fixed names, that is a general search standing in for a simple mapping: Stil goes with Band, Band goes with Stil, and any other field goes with nothing. A reader has to run the loop mentally to see that it can append at most one name.

The second awkward part is the iterator spalte. It starts as the result of a lookup, and when the column is missing it is assigned again after the inserts, only so that the last line can dereference it in both cases. The comment about the lookup below always finding fieldName exists to justify that second search. KatalogZugang::field, just above, already has a plainer shape: it looks up the column, returns from it when found, and otherwise goes to the recordset. I want column to follow the same shape.

The pairing moves into a small file-local function, ausschlussPartner, which returns the other field's name, or an empty string for a field without a partner. In column, the partner joins namen only when it is not empty and m_spalten does not contain it. The comparison stays exact and case-sensitive, as QStringList::contains is by default, so a request for "stil" in lower case still gets no partner. I could keep the list and only flatten the loop, but the search would remain, and the search is what obscures the rule.

The miss path can then return werte.value(0) directly. The first element of namen is always fieldName, and the insert loop stores werte.value(i) under namen.at(i), so the entry kept for fieldName is the same list as werte.value(0). The partner is always a different name, so its insert cannot overwrite that entry. I keep value rather than at, because the present code deliberately tolerates fewer lists coming back than names: a missing list becomes an empty QStringList, which is stored and returned. The comment on that loop has to change, since there is no later lookup for it to refer to.

The same function also contains one of several copies of m_fenster->katalog().data1(). The constructor, pruefeStand, currentRow and field each write out the chain too. I put it into a second file-local function, datenquelle, which takes the window and returns a reference to the data control. A private member would be the obvious alternative, but it would mean touching the header for something no other file needs. Storing a pointer to the data control would also need a new member, and it would fix the access at construction, whereas the present code goes through the window on every call. Calling datenquelle on each use keeps that.

As a first example, take column("Stil") with m_spalten empty. Today ausschlussFelder contains the name, the loop skips "Stil" and appends "Band", and columnValues is called with ["Stil", "Band"]. Both lists are stored, and the Stil list is found again and returned. With the new lines, ausschlussPartner("Stil") gives "Band", which is not kept, so columnValues receives the same two names in the same order. Both lists are stored, and werte.value(0), the Stil list, is returned. A following column("Band") is answered from m_spalten in both versions, provided pruefeStand has not dropped the columns in between.

As a second example, take column("Musikpfad") on an empty map. Today contains fails and namen stays at ["Musikpfad"]. With the new lines the partner is empty and namen is the same single name, so one column is read and kept. If Band is already kept and Stil is not, both versions request only ["Stil"], because the check on m_spalten.contains is still there.

The order relative to pruefeStand matters, and it stays as it is. The check runs first in column, so a counted write clears the map before the lookup decides whether the column is kept. The early return therefore never hands out a column that this check would have discarded. In pruefeStand itself, only the expression that reaches the change counter gets shorter; the comparison with m_aenderungen is not affected.

No new result needs a test, but existing behaviour is worth pinning down if it is not covered already. A test should ask for Stil and then Band, and the reverse, and compare each column with the values that field gives row by row. It should also read an unpaired field such as Musikpfad, and repeat a column read after a statement on the database has changed a value, expecting the new value. Together these cover the kept path, the paired read, the single read and the refresh.

@@ -75,11 +75,32 @@
         m_liste->scrollToItem(item);
 }
 
+namespace {
+
+// The data control behind the grid, through which KatalogZugang reads the records.
+jet::DataControl& datenquelle(Ausgabebox* fenster)
+{
+    return fenster->katalog().data1();
+}
+
+// The exclusion checks read style and band of every record: one pass for both. Gives the field
+// to read along with fieldName, or an empty string for a field without a partner.
+QString ausschlussPartner(const QString& fieldName)
+{
+    if (fieldName == QStringLiteral("Stil"))
+        return QStringLiteral("Band");
+    if (fieldName == QStringLiteral("Band"))
+        return QStringLiteral("Stil");
+    return QString();
+}
+
+} // namespace
+
 KatalogZugang::KatalogZugang(Ausgabebox* fenster)
     : m_fenster(fenster)
     , m_wache(std::make_unique<QObject>())
 {
-    jet::DataControl* data1 = &m_fenster->katalog().data1();
+    jet::DataControl* data1 = &datenquelle(m_fenster);
     // Another file, view, filter or order: new rows. A written record: new values.
     QObject::connect(data1, &jet::DataControl::recordsetReloaded, m_wache.get(), [this] { verwerfen(); });
     QObject::connect(data1, &jet::DataControl::recordUpdated, m_wache.get(), [this] { verwerfen(); });
@@ -101,7 +122,7 @@
 void KatalogZugang::pruefeStand() const
 {
     // Writes that pass the data control's signals (statements on its database) count too.
-    const quint64 stand = m_fenster->katalog().data1().database().changeCounter();
+    const quint64 stand = datenquelle(m_fenster).database().changeCounter();
     // Any difference counts, not only an increase, and the new value is stored first so the same
     // write is not discarded twice.
     if (stand != m_aenderungen) {
@@ -117,7 +138,7 @@
 
 int KatalogZugang::currentRow() const
 {
-    return m_fenster->katalog().data1().absolutePosition();
+    return datenquelle(m_fenster).absolutePosition();
 }
 
 QString KatalogZugang::field(int row, const QString& fieldName) const
@@ -128,34 +149,28 @@
     const auto spalte = m_spalten.constFind(fieldName);
     if (spalte != m_spalten.constEnd())
         return spalte->value(row);
-    return m_fenster->katalog().data1().recordset().value(row, fieldName);
+    return datenquelle(m_fenster).recordset().value(row, fieldName);
 }
 
 QStringList KatalogZugang::column(const QString& fieldName) const
 {
     pruefeStand();
-    auto spalte = m_spalten.constFind(fieldName);
-    if (spalte == m_spalten.constEnd()) {
-        // The exclusion checks read style and band of every record: one pass for both.
-        const QStringList ausschlussFelder{QStringLiteral("Stil"), QStringLiteral("Band")};
-        QStringList namen{fieldName};
-        // Asking for Stil also fetches Band when it is not kept, and the other way round. For
-        // example, column("Stil") on an empty cache reads ["Stil", "Band"] together, and a later
-        // column("Band") is then found in memory.
-        if (ausschlussFelder.contains(fieldName)) {
-            for (const QString& partner : ausschlussFelder) {
-                if (partner != fieldName && !m_spalten.contains(partner))
-                    namen << partner;
-            }
-        }
-        const QList<QStringList> werte = m_fenster->katalog().data1().recordset().columnValues(namen);
-        // value(i) gives an empty list if fewer lists come back than names, so every requested
-        // name gets an entry and the lookup below always finds fieldName.
-        for (int i = 0; i < namen.size(); ++i)
-            m_spalten.insert(namen.at(i), werte.value(i));
-        spalte = m_spalten.constFind(fieldName);
-    }
-    return *spalte;
+    const auto spalte = m_spalten.constFind(fieldName);
+    if (spalte != m_spalten.constEnd())
+        return *spalte;
+    // Asking for Stil also fetches Band when it is not kept, and the other way round. For
+    // example, column("Stil") on an empty cache reads ["Stil", "Band"] together, and a later
+    // column("Band") is then found in memory.
+    QStringList namen{fieldName};
+    const QString partner = ausschlussPartner(fieldName);
+    if (!partner.isEmpty() && !m_spalten.contains(partner))
+        namen << partner;
+    const QList<QStringList> werte = datenquelle(m_fenster).recordset().columnValues(namen);
+    // value(i) gives an empty list if fewer lists come back than names, so every requested
+    // name gets an entry. fieldName is always the first name.
+    for (int i = 0; i < namen.size(); ++i)
+        m_spalten.insert(namen.at(i), werte.value(i));
+    return werte.value(0);
 }
 
 qint64 KatalogZugang::revision() const
